Peers started for a test run in process groups of their own, and a group is ended only by code in the test runner that has to get its turn. When the runner is interrupted from the terminal, terminated, hung up or aborted, that code does not run, and servers and command-line tools stay behind, holding ports and files. Peers still running should go down with the runner on SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT where it leaves those at their default action. The runner must still die of the same signal, and a forked copy of it must not end its parent's peers.

Spawn sets POSIX_SPAWN_SETPGROUP, so each program it starts lives in a process group separate from the test runner's. That is what lets Stop finish with kill(-pid_, SIGKILL) and take the helpers along. The same separation has a cost: a signal sent to the runner's group, such as the SIGINT that Ctrl-C produces, does not reach the peers.

The ordinary safety net is the PeerProcess destructor, which calls Kill. A destructor runs only when the stack unwinds or the object otherwise goes away in a normal fashion. The default action of SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT ends the process on the spot, so Stop is never entered. RunToCompletion has the same problem in a smaller form, because it holds the child's pid in a local variable and blocks in waitpid.

Take a runner with pid 4000 that has started a web server with pid 4321. Today Spawn returns 4321 and nothing outside the calling object remembers it. Ctrl-C delivers SIGINT to the runner's group, process 4000 dies, and group 4321 carries on under init. Whatever it holds, a listening port or an open log in a temporary folder, stays held until somebody kills it by hand.

Dropping the separate group would let Ctrl-C reach the peers, but it would break the kill(-pid_) calls and the pausing of a whole group, which the web server peer relies on for SIGSTOP and SIGCONT. It would also do nothing for a SIGTERM sent to the runner's pid alone. A parent-death signal is the other obvious idea, but posix_spawn has no attribute for it, it follows the thread that created the child, and it reaches the leader and not the helpers.

So I keep the groups and let the runner end them itself from a signal handler. Spawn is the right place to record a group, since both PeerProcess::Start and RunToCompletion get their pid from it. The record has to be readable inside a handler, which rules out a vector or a mutex. I use a fixed array of 64 slots made of std::atomic<pid_t>, with a static_assert that the type is always lock-free. The handler then needs only atomic loads, getpid, kill and raise, all of which are safe there.

With the new lines, the same runner has a slot with owner 4000 and leader 4321. On SIGINT, KillLiveGroups finds that slot, calls kill(-4321, SIGKILL), and raises SIGINT again. SA_RESETHAND has already put the default action back, so the runner still dies of SIGINT once the handler returns. A shell or a continuous integration job therefore sees the same wait status as before. SIGKILL also works on a group that is stopped at that moment, so a paused server is not a special case.

Forking needs care, because a death test forks the runner and expects the copy to abort. The copy inherits both the handler and the array, and a handler that killed everything in the array would take down the parent's server in the middle of a test. That is why each slot stores its owner. If the copy has pid 4400, its SIGABRT handler compares 4400 with the owner 4000, skips the slot, and raises SIGABRT, so the copy still ends with the signal the death test expects.

The owner field also serves as the claim on a slot. TrackGroup moves it from 0 to its own pid with compare_exchange_strong and only then stores the leader, so two threads starting peers at once cannot take the same slot. The handler ignores a slot whose leader is still 0. UntrackGroup clears the leader before it releases the owner, so a reused slot never pairs a new owner with an old leader.

I do not want to take signals away from a runner that handles them itself. CatchFatalSignals reads the current action and installs the handler only where it finds SIG_DFL. A signal that is ignored, as under nohup, stays ignored, and a handler from a sanitizer or a test stays in place. Since the check happens at each Spawn, a default action restored between two tests is picked up again. The peers are unaffected, because exec resets caught signals to their default.

There is a gap between the moment the child exists and the moment it is recorded. I close it for the calling thread by blocking the five signals with pthread_sigmask before posix_spawn and restoring the previous mask after TrackGroup. The child does not inherit that mask, because the attributes carry POSIX_SPAWN_SETSIGMASK and so supply their own. Another thread that leaves the signals unblocked can still take one in that short interval. Closing that too would mean coordinating with every thread in the runner, which is not worth it for test support.

A slot has to be released when its group is finished, or the array would fill up and the handler could aim at a pid that now belongs to something else. Stop therefore calls UntrackGroup after its last kill(-pid_, SIGKILL), just before pid_ becomes -1. Until that point the handler and Stop merely send the same SIGKILL twice, which does no harm.

RunToCompletion needs a small rearrangement. Its waitpid call sits inside the condition that returns -1, so I take the result into a variable, release the slot, and then test the same two things. A tool that exits with status 3 still gives 3, and one ended by a signal still gives -1. I do not add a kill of leftover helpers there, since the function does not do that today and nothing here requires it.

The array can run out, though 64 groups alive at once is far more than a test is likely to need. When that happens TrackGroup returns without recording anything, and the program still starts and is ended by its PeerProcess as it is now. Failing the start would be worse, because it would turn a cleanup aid into a new reason for tests to fail. A SIGKILL sent to the runner itself cannot be caught, so it stays outside what this can do.

A test should fork a child that starts a long sleep through PeerProcess, passes the pid over a pipe and raises SIGTERM. The parent then checks that the child's status reports SIGTERM and polls until kill(-pid, 0) fails with ESRCH, since reaping the orphan may take a moment. A second test should start a peer, fork a copy that calls abort, and check that the copy died of SIGABRT while the peer still answers kill(pid, 0). Running that second case through all five signals would be cheap and would pin down the owner check.

@@ -3,7 +3,9 @@
  * group; also holds small helpers for ports, program lookup and reading files. Spawn serves both
  * PeerProcess::Start and RunToCompletion. PeerProcess keeps only the leader's pid, and every group
  * signal uses its negation, which works because Spawn makes the child its own group leader. Stop
- * and WaitForPort poll at kPollInterval.
+ * and WaitForPort poll at kPollInterval. Spawn also enters the group in live_groups, where it stays
+ * until it has been waited for; a signal that ends the test runner ends the groups found there
+ * first, since no destructor runs then.
  */
 #include "support/peers/peer_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,75 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Signals whose default action ends the test runner before a PeerProcess destructor can run. The
+// peers sit in groups of their own, so a signal the terminal sends to the runner's group misses
+// them.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// A started group that has not been waited for yet. `owner` is the process that started it, or 0 in
+// a free slot: a forked copy of the runner (a death test, say) inherits the slots but must not end
+// its parent's peers.
+struct LiveGroup {
+  std::atomic<pid_t> owner{0};
+  std::atomic<pid_t> leader{0};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the slots");
+
+// A fixed array, because a signal handler may neither allocate nor take a lock.
+constexpr int kMaxLiveGroups = 64;
+LiveGroup live_groups[kMaxLiveGroups];
+
+// The signal handler: ends this process's groups, then lets the signal end the process as well.
+void KillLiveGroups(int signal) {
+  const pid_t self = ::getpid();
+  for (const LiveGroup& group : live_groups) {
+    if (group.owner.load() != self) continue;
+    const pid_t leader = group.leader.load();
+    if (leader > 0) ::kill(-leader, SIGKILL);
+  }
+  // SA_RESETHAND has restored the default action, so the runner dies of the signal it was sent.
+  ::raise(signal);
+}
+
+// Installs the handler where the runner has the default action; a signal it ignores or handles
+// itself is left alone.
+void CatchFatalSignals() {
+  struct sigaction action {};
+  action.sa_handler = KillLiveGroups;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int signal : kFatalSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(signal, &action, nullptr);
+    }
+  }
+}
+
+// With every slot taken the group goes unrecorded, and only its PeerProcess ends it.
+void TrackGroup(pid_t leader) {
+  const pid_t self = ::getpid();
+  for (LiveGroup& group : live_groups) {
+    pid_t unowned = 0;
+    // Taking the owner field claims the slot; the handler skips it until the leader is stored.
+    if (group.owner.compare_exchange_strong(unowned, self)) {
+      group.leader.store(leader);
+      return;
+    }
+  }
+}
+
+void UntrackGroup(pid_t leader) {
+  const pid_t self = ::getpid();
+  for (LiveGroup& group : live_groups) {
+    if (group.owner.load() != self || group.leader.load() != leader) continue;
+    // The leader goes first, so the next owner of the slot never appears with an old leader.
+    group.leader.store(0);
+    group.owner.store(0);
+    return;
+  }
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output_path) {
   std::vector<char*> args;
@@ -62,8 +134,18 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  CatchFatalSignals();
+  // Held back in this thread until the new group is tracked; the child takes its mask from the
+  // attributes instead.
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : kFatalSignals) sigaddset(&held, signal);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (rc == 0) TrackGroup(pid);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : -1;
@@ -101,6 +183,7 @@
   }
   // Helpers the program started (workers, authenticators) go with it.
   ::kill(-pid_, SIGKILL);
+  UntrackGroup(pid_);
   pid_ = -1;
   return status;
 }
@@ -109,8 +192,10 @@
   const pid_t pid = Spawn(argv, output_path);
   if (pid <= 0) return -1;
   int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  UntrackGroup(pid);
   // A program ended by a signal gives -1 rather than a status.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
